When a framing test for a refused frame or a failed send does not find the status report it expects, the failure says only that a condition was false. It should also show the text that was looked for and the reports the side actually made, or say that there were none. A reworded report can then be told from a missing one without a debugger. What the tests accept must stay the same.

The checks on refused frames and failed sends pass the result of `side.Reported(...)` straight to `EXPECT_TRUE`. `Reported` returns a plain `bool`, so when it is false, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. In the refused-frame checks the expression is `side.Reported(c.report)` or `side.Reported(SocketErrorText(c.code))`, so the output does not even contain the text that was looked for. The side still holds the recorded reports at that moment, and they are what I need to see, but the assertion drops them.

Three different faults look alike today: no report was made, the report has different wording, or the right heading came with the text of another socket error. Suppose a failed framed send reported "Error sending send text frame". The present check for "Error sending send text block" would print the expression with `false` and `true`, and nothing about the other wording. With the new check, the message says that no report contains "Error sending send text block", gives the number of reports made, and lists each one with its index, including the one that ends in "frame". If the side reported nothing, the message ends with "nothing was reported" instead of an empty list.

I put this into a small predicate, `HasReport`, that returns `::testing::AssertionResult`. Streaming the reports after each `EXPECT_TRUE` would also work, but every check would then have to repeat the loop and the wording for the empty case. The predicate keeps each check on one line and builds the message only on failure. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks stay non-fatal and the later ones still run. That matters in the send test, because the socket handle is put back into the peer record after these checks and an early return would skip that step.

The decision itself stays with `side.Reported(part)`. I do not want a second substring search in `HasReport` that could drift away from the helper's own rule, so `Reports()` is read only after `Reported` has said no. Both members are const, which lets `HasReport` take the side by const reference. I print the texts through `::testing::PrintToString`, because it adds quotes and escapes control characters. A stray line break or a trailing blank in a report is then visible, and each report stays on its own line.

Nothing else has to change: the arguments of the five checks stay as they are, and so do the length and byte-counter checks next to them. A separate test for `HasReport` does not seem worthwhile, since its success path runs in these tests and its failure path only formats text. To see the output once, it is enough to misspell an expected text locally and read the message.

@@ -25,6 +25,26 @@
 // bounds.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether one of the side's reports contains `part`, as Reported decides it. A failure carries
+// the text looked for and the reports that were made, so a changed text can be told from a
+// report that is missing.
+::testing::AssertionResult HasReport(const TestSide& side, const std::string& part) {
+  if (side.Reported(part)) return ::testing::AssertionSuccess();
+  const auto reports = side.Reports();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no report contains " << ::testing::PrintToString(part);
+  if (reports.empty()) {
+    failure << "; nothing was reported";
+    return failure;
+  }
+  failure << "; reports made: " << reports.size();
+  // Quoted and escaped, so that a line break or a trailing blank in a report shows.
+  for (size_t i = 0; i < reports.size(); ++i) {
+    failure << "\n  [" << i << "] " << ::testing::PrintToString(reports[i]);
+  }
+  return failure;
 }
 
 TEST(FramingTest, AFrameCountsTwentyPlusItsPayloadOnBothSides) {
@@ -140,8 +160,8 @@
     // earlier message for this one.
     EXPECT_EQ(out.Length(), 0u);
     EXPECT_EQ(side.Peer().bytesReceived.load(), c.counted);
-    EXPECT_TRUE(side.Reported(c.report));
-    EXPECT_TRUE(side.Reported(SocketErrorText(c.code)));
+    EXPECT_TRUE(HasReport(side, c.report));
+    EXPECT_TRUE(HasReport(side, SocketErrorText(c.code)));
   }
 }
 
@@ -250,9 +270,9 @@
                         BufferOf(Bytes(30, 1))),
             -1);
   EXPECT_EQ(side.Peer().bytesSent.load(), 0u);
-  EXPECT_TRUE(side.Reported("Error sending send text block"));
-  EXPECT_TRUE(side.Reported("Error sending send text data"));
-  EXPECT_TRUE(side.Reported(SocketErrorText(vqSocketError::kTransmitFailed)));
+  EXPECT_TRUE(HasReport(side, "Error sending send text block"));
+  EXPECT_TRUE(HasReport(side, "Error sending send text data"));
+  EXPECT_TRUE(HasReport(side, SocketErrorText(vqSocketError::kTransmitFailed)));
   // The local is the only holder of the descriptor by now, so it goes back before the pair is torn
   // down.
   side.Peer().socketHandle = handle;
